The Automix queue tests mostly compare comma-separated titles, so an operation that quietly rebuilds an entry with a fresh id, or loses its automatic-bridge flag, passes unnoticed. The rest of the queue API addresses entries by id, which makes this a real hole. The tests should show that adding, playing next, moving, removing and moving to the top carry over the surviving entries with id, track and flag intact, also when one track is queued several times. Loading a set should be shown to make new entries. Moves and removals by position should be covered systematically, including stale positions and out-of-range destinations.

The queue tests rely on queueTitles, which joins the titles of the entries with commas. That is good for reading a case at a glance, but it is a lossy view of the queue. An Item consists of an id, a track and the isAutoBridge flag, and the title is only one detail of the track. Whatever an operation does to the id or the flag is invisible to a comparison such as the one against c.after in the position table.

The id matters because the controller's public operations use it. Both remove and moveToTop take a QUuid, and the header states that entries are addressed by id and never by track. If a move handed out new ids, a caller holding an id from before the move would address an entry that no longer exists. The flag matters because it marks the bridges that Automix inserted itself.

Take the case that moves position 0 to destination 2 in X,Y,Z. Suppose an implementation moved X correctly but rebuilt the other entries from their tracks. The titles would read Y,X,Z and the announcement count would be 1, so both present checks would pass. If the whole entries are compared with those from before the move, the first position fails, because Y has another id.

The present fixture makes the flag even harder to test. withXYZ fills the queue through add, and the entries made that way are ordinary ones, so a lost flag cannot show in any test built on it. I therefore let withXYZ assign the queue directly, with Y made as an automatic bridge. The titles stay X, Y and Z, so the expectations written against them still hold. In the move above, the rebuilt Y now differs in its flag as well as in its id.

For the comparison I want whole entries, since Item already has an equality that covers id, track and flag. A plain EXPECT_EQ on two vectors would be correct, but Item has no printed form that I know of, so a failure would probably be a dump of bytes. A small function that returns an AssertionResult can name the first position that differs and say whether the id, the flag or the track is the cause. That is worth its few lines, because the titles alone look identical in exactly the failures I am after.

The existing tables describe the expected queue as a string of titles, and I want to keep that. A helper can turn such a string back into entries by looking each title up in the queue recorded before the operation. This gives the expected ids and flags without new columns in the position table. It only works while each title occurs once in the queue, so its comment has to say so, and the tests with repeated tracks must not use it.

The title checks stay beside the new ones. They give the most readable message when the order is wrong, and removing them would gain nothing. The only check that changes form is the one in the moveToTop test, which looks for the title in the text recorded at the second announcement. If the recorded value is the queue itself, I can require it to equal the remaining entries exactly, which implies that the moved entry is absent.

That test also records a first announcement whose content it describes in a comment but never checks. The signal comes before each change, so the first recorded queue has to be the untouched one, and I can assert that at the same time. The test covers an entry at the end and one already at the top. Adding the middle entry Y, which now carries the flag, shows that an automatic bridge survives being taken out and put back.

Moves by position have more combinations than a hand-written table can hold. The present rows cover single moves and one move of two entries, 0 and 2 to 1. With four entries there are sixteen sets of valid positions, and destinations from -1 to 5 include one step beyond either end. That makes 112 small in-memory cases, which should cost little. Each set also contains the stale positions -1 and 4, so the rule that such positions are ignored is tested in combination with every valid choice.

The expected result of those moves must not repeat the arithmetic that the controller probably uses. The table's comment explains a move through an insertion point that falls as entries are taken out, and copying that into the test could copy a mistake too. I can build the expectation by sorting entries into three groups: those that stay and stood before the destination, those that move, and the other ones that stay. This needs no clamping, because a destination of -1 puts nothing in the first group and 5 puts nothing in the last.

For example, moving positions 1 and 3 of X,Y,Z,T to destination 2 leaves X ahead, moves Y and T, and leaves Z behind, which gives X,Y,T,Z. A set with only the stale positions has no moved entries, so the expected queue is the old one and no announcement is due. Any set with a valid position expects exactly one, even if the order does not change, as the rows for 1 to 1 and 1 to 2 already require. Removal follows the same pattern with a single list of entries that are kept.

Repeated tracks need a test of their own, because there the titles say nothing at all. With four entries for T, queueTitles gives T,T,T,T before and after any move. If I call the entries a, b, c and d, moving position 0 to 3 must give b, c, a, d, and moving d to the top must give d, b, c, a. Removing c by id and then position 1 must leave d and a. Removing c by id again must do nothing.

Making entries needs the opposite check. Loading X and Y over a queue that already holds them must not reuse the old entries, since the header says that the id is new for every entry. The test can require that no id is shared with the replaced queue and that the flag on Y is gone. For playNext and add, the entries already waiting must be unchanged, while another P behind them gets an id that none of the others has.

Two longer tests gain smaller checks. The one about the run performs several queue operations before the clear, so comparing its queue just before the clear shows that entries also survive a chain of operations and not only a single one. After trackDidChange, removing a refreshed copy by the id it had before the change must take that copy and leave the other two. All of this belongs in the tests alone, because the expectations follow from the documented behaviour of the controller.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace qf;
 using namespace qf::test;
@@ -19,6 +20,7 @@
 namespace {
 
 using Item = AutomixController::Item;
+using Items = AutomixController::Items;
 using Status = AutomixController::Status;
 using Tracks = AutomixController::Tracks;
 
@@ -51,10 +53,11 @@
         QObject::connect(automix.get(), &ObservableObject::willChange, [this] { ++announcements; });
         return *automix;
     }
-    // The controller with X, Y, Z queued, announcements counted from here.
+    // The controller with X, Y, Z queued, announcements counted from here. Y is marked as an
+    // automatic bridge, so an operation that rebuilds entries from their tracks loses the mark.
     AutomixController& withXYZ() {
         auto& c = build();
-        c.add({X, Y, Z});
+        c.queue = Items{Item::make(X), Item::make(Y, true), Item::make(Z)};
         announcements = 0;
         return c;
     }
@@ -65,7 +68,68 @@
             if (item.track.title == title) return item.id;
         return {};
     }
+    // The same with T added behind the three, for the tests that go through many positions.
+    AutomixController& withXYZT() {
+        auto& c = withXYZ();
+        c.add({T});
+        announcements = 0;
+        return c;
+    }
 };
+
+// The entries of `from` with these comma-separated titles, in the order of the titles. Only for
+// queues in which each title occurs once.
+Items entriesTitled(const Items& from, const std::string& titles) {
+    Items out;
+    std::istringstream list(titles);
+    for (std::string title; std::getline(list, title, ',');)
+        for (const auto& item : from)
+            if (item.track.title == title) out.push_back(item);
+    return out;
+}
+
+Items joined(Items first, const Items& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+bool sharesId(const Items& a, const Items& b) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (x.id == y.id) return true;
+    return false;
+}
+
+// Compares whole entries: id, track and flag. Titles alone look the same when an entry was
+// rebuilt, so the message says what differs at the first position that does.
+testing::AssertionResult sameEntries(const Items& actual, const Items& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Item& a = actual[i];
+        const Item& e = expected[i];
+        if (a == e) continue;
+        return testing::AssertionFailure()
+               << "entry " << i << " is " << a.track.title << ", expected " << e.track.title
+               << (a.id == e.id ? "" : ", with another id")
+               << (a.isAutoBridge == e.isAutoBridge ? "" : ", with another bridge flag")
+               << (a.track == e.track ? "" : ", with another track");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every choice of positions in a queue of `count` entries, the empty one included. Each also
+// holds a stale position on either side of the queue, which an operation has to ignore.
+std::vector<AutomixController::Positions> positionChoices(int count) {
+    std::vector<AutomixController::Positions> out;
+    for (unsigned bits = 0; bits < (1u << count); ++bits) {
+        AutomixController::Positions chosen{-1, count};
+        for (int i = 0; i < count; ++i)
+            if ((bits & (1u << i)) != 0) chosen.insert(i);
+        out.push_back(chosen);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -221,11 +285,27 @@
     // playNext is measured.
     automix.load(Tracks{P, Q});
     r.announcements = 0;
+    const Items waiting = automix.queue();
     automix.playNext({X, Y});
     // The added tracks go to the front as a block in the order given. Inserting them one at a time
     // at the front would give Y,X.
     EXPECT_EQ(queueTitles(automix), "X,Y,P,Q");
     EXPECT_EQ(r.announcements, 1);
+    // Behind the block stand the entries that were waiting, not new ones for the same tracks.
+    const Items afterNext = automix.queue();
+    ASSERT_EQ(afterNext.size(), 4u);
+    EXPECT_TRUE(sameEntries(Items(afterNext.begin() + 2, afterNext.end()), waiting));
+    EXPECT_EQ(automix.nextItem(), afterNext[0]);
+
+    // P is queued already. Added again it gets an entry of its own at the end, and the four
+    // before it stay as they are.
+    automix.add({P});
+    const Items afterAdd = automix.queue();
+    ASSERT_EQ(afterAdd.size(), 5u);
+    EXPECT_TRUE(sameEntries(Items(afterAdd.begin(), afterAdd.end() - 1), afterNext));
+    EXPECT_EQ(afterAdd.back().track, P);
+    EXPECT_FALSE(sharesId(Items{afterAdd.back()}, afterNext));
+    EXPECT_EQ(r.announcements, 2);
 }
 
 TEST(AutomixQueue, OneTrackQueuedTwiceIsTwoEntries) {
@@ -241,6 +321,30 @@
     ASSERT_EQ(automix.queue().size(), 1u);
     EXPECT_EQ(automix.queue()[0].id, second);
     EXPECT_EQ(automix.queue()[0].track, T);
+}
+
+TEST(AutomixQueue, CopiesOfOneTrackAreMovedAndRemovedAsSeparateEntries) {
+    ControllerRig r;
+    auto& automix = r.build();
+    // The titles read T,T,T,T in any order, so only the ids show which entry an operation took.
+    automix.playNext({T, T, T, T});
+    const Items made = automix.queue();
+    ASSERT_EQ(made.size(), 4u);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t j = i + 1; j < made.size(); ++j) EXPECT_NE(made[i].id, made[j].id);
+    const Item a = made[0], b = made[1], c = made[2], d = made[3];
+
+    automix.move(AutomixController::Positions{0}, 3);
+    EXPECT_TRUE(sameEntries(automix.queue(), Items{b, c, a, d}));
+    automix.moveToTop(d.id);
+    EXPECT_TRUE(sameEntries(automix.queue(), Items{d, b, c, a}));
+    automix.remove(c.id);
+    EXPECT_TRUE(sameEntries(automix.queue(), Items{d, b, a}));
+    automix.remove(AutomixController::Positions{1});
+    EXPECT_TRUE(sameEntries(automix.queue(), Items{d, a}));
+    // The entry is gone, and its id must not fall back to another copy of the track.
+    automix.remove(c.id);
+    EXPECT_TRUE(sameEntries(automix.queue(), Items{d, a}));
 }
 
 TEST(AutomixQueue, RemoveAndMoveByPosition) {
@@ -278,31 +382,85 @@
         // A new rig for each case, since every operation is described from X,Y,Z.
         ControllerRig r;
         auto& automix = r.withXYZ();
+        const Items before = automix.queue();
         c.op(automix);
         EXPECT_EQ(queueTitles(automix), c.after) << c.name;
+        EXPECT_TRUE(sameEntries(automix.queue(), entriesTitled(before, c.after))) << c.name;
         EXPECT_EQ(r.announcements, c.announcements) << c.name;
     }
 }
 
+TEST(AutomixQueue, AnyMovePutsTheSameEntriesAtTheDestination) {
+    // Each choice of positions goes to each destination from before the head to past the end. The
+    // expected queue is put together without an insertion point: the staying entries that stood
+    // ahead of the destination, then the moved ones, then the other staying ones.
+    for (const auto& chosen : positionChoices(4)) {
+        for (int to = -1; to <= 5; ++to) {
+            SCOPED_TRACE(testing::PrintToString(chosen) + " to " + std::to_string(to));
+            ControllerRig r;
+            auto& automix = r.withXYZT();
+            const Items before = automix.queue();
+            ASSERT_EQ(before.size(), 4u);
+            Items ahead, moved, behind;
+            for (int i = 0; i < 4; ++i) {
+                Items& group = chosen.count(i) > 0 ? moved : (i < to ? ahead : behind);
+                group.push_back(before[std::size_t(i)]);
+            }
+            automix.move(chosen, to);
+            EXPECT_TRUE(sameEntries(automix.queue(), joined(joined(ahead, moved), behind)));
+            // With stale positions alone there is nothing to move and nothing to announce.
+            EXPECT_EQ(r.announcements, moved.empty() ? 0 : 1);
+        }
+    }
+}
+
+TEST(AutomixQueue, AnyRemovalLeavesTheOtherEntriesAsTheyAre) {
+    for (const auto& chosen : positionChoices(4)) {
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        ControllerRig r;
+        auto& automix = r.withXYZT();
+        const Items before = automix.queue();
+        ASSERT_EQ(before.size(), 4u);
+        Items kept;
+        for (int i = 0; i < 4; ++i)
+            if (chosen.count(i) == 0) kept.push_back(before[std::size_t(i)]);
+        automix.remove(chosen);
+        EXPECT_TRUE(sameEntries(automix.queue(), kept));
+        EXPECT_EQ(r.announcements, kept.size() == before.size() ? 0 : 1);
+    }
+}
+
 TEST(AutomixQueue, MoveToTopIsARemovalThenAnInsertion) {
-    // The second pair moves an entry that is already at the top: it is still taken out and put
+    // The last case moves an entry that is already at the top: it is still taken out and put
     // back, with two announcements.
-    for (const auto& [title, after] : {std::pair{"Z", "Z,X,Y"}, std::pair{"X", "X,Y,Z"}}) {
+    const struct Case {
+        const char* title;
+        const char* between; // the queue while the entry is out of it
+        const char* after;
+    } cases[] = {
+        {"Z", "X,Y", "Z,X,Y"},
+        {"Y", "X,Z", "Y,X,Z"},
+        {"X", "Y,Z", "X,Y,Z"},
+    };
+    for (const auto& c : cases) {
         ControllerRig r;
         auto& automix = r.withXYZ();
-        const QUuid id = r.idOf(title);
-        std::vector<std::string> seen;
-        // The signal comes before each change, so the first title list is the full queue and the
+        const Items before = automix.queue();
+        const QUuid id = r.idOf(c.title);
+        std::vector<Items> seen;
+        // The signal comes before each change, so the first recorded queue is the full one and the
         // second is the queue between removal and insertion. An observer reading the queue then
         // must cope with the entry being absent.
-        QObject::connect(&automix, &ObservableObject::willChange, [&] { seen.push_back(queueTitles(automix)); });
+        QObject::connect(&automix, &ObservableObject::willChange, [&] { seen.push_back(automix.queue()); });
         automix.moveToTop(id);
-        EXPECT_EQ(queueTitles(automix), after);
-        EXPECT_EQ(r.announcements, 2) << title;
+        EXPECT_EQ(queueTitles(automix), c.after);
+        EXPECT_TRUE(sameEntries(automix.queue(), entriesTitled(before, c.after))) << c.title;
+        EXPECT_EQ(r.announcements, 2) << c.title;
         EXPECT_EQ(automix.queue()[0].id, id);
         // The second announcement comes while the entry is out of the queue.
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1].find(title), std::string::npos) << seen[1];
+        ASSERT_EQ(seen.size(), 2u) << c.title;
+        EXPECT_TRUE(sameEntries(seen[0], before)) << c.title;
+        EXPECT_TRUE(sameEntries(seen[1], entriesTitled(before, c.between))) << c.title;
     }
     ControllerRig r;
     auto& automix = r.withXYZ();
@@ -317,8 +475,13 @@
     ControllerRig r;
     auto& automix = r.withXYZ();
     automix.history = Tracks{H};
+    const Items replaced = automix.queue();
     automix.load(Tracks{X, Y});
     EXPECT_EQ(queueTitles(automix), "X,Y");
+    // X and Y were queued before, yet the set gets entries of its own: no old id comes back, and
+    // the bridge mark on the old Y does not pass to the new one.
+    EXPECT_FALSE(sharesId(automix.queue(), replaced));
+    for (const auto& item : automix.queue()) EXPECT_FALSE(item.isAutoBridge);
     // The controller is off here, so loading a set starts afresh and drops the old history.
     EXPECT_TRUE(automix.history().empty());
 
@@ -361,9 +524,12 @@
     // changes the queue, so the unchanged run below means something.
     automix.add({Q});
     automix.playNext({T});
+    const Items full = automix.queue();
     automix.remove(AutomixController::Positions{1});
     automix.move(AutomixController::Positions{0}, 2);
     automix.moveToTop(r.idOf("Q"));
+    // After the whole chain these are still the entries made above.
+    EXPECT_TRUE(sameEntries(automix.queue(), entriesTitled(full, "Q,Y,T,Z")));
     automix.clearQueue();
     EXPECT_EQ(automix.current(), playing);
     EXPECT_EQ(automix.currentDeck(), 1);
@@ -415,8 +581,14 @@
     r.announcements = 0;
     // Without a match there is no announcement either, so edits elsewhere in the library do not
     // disturb observers.
+    const Items refreshed = automix.queue();
     automix.trackDidChange(track(8, "Elsewhere"));
     EXPECT_EQ(r.announcements, 0);
+    EXPECT_TRUE(sameEntries(automix.queue(), refreshed));
+
+    // An id taken before the refresh still finds its entry, and only that one of the two copies.
+    automix.remove(before[0].id);
+    EXPECT_TRUE(sameEntries(automix.queue(), Items{refreshed[1], refreshed[2]}));
 }
 
 TEST(AutomixQueue, ItemsAreEqualOnlyWithTheSameIdTrackAndFlag) {
